While a link is half made in the link editor, the window gives the user no help. Once the first field is picked and the user moves to another table, nothing shows which field is waiting. Nothing shows which fields could complete the link either, so a wrong choice is only found by clicking it. Escape in a field list does not give up the waiting field.

Please keep the picked field visibly marked until the pick ends, and grey every field that cannot be its other end. Let Escape in a field list drop a waiting pick and leave the window open. Which picks are accepted, and the messages, must stay the same.

A link takes two picks, and the window has to carry the user from the first to the second. When `PreperTbl1` accepts a field, it sets `firstPick_` to true, fills the start half of `lineRec_` and returns true. Together with the list position, file name, row and field name that it stores first, that is all the state a waiting pick has, and none of it is drawn. The only visible trace is the list's own selection, which probably goes as soon as the list loses the focus, because a field list clears its selection on exit.

The second half of the problem is choosing the other end. The rule is strict: the names must be storable in the link file, the field must not be blob-like, and the two types must match. The boxes show only field names, because `CreatObj` copies `field.name` into `fieldNames` and drops the rest of each `FieldInfo`. So the type that decides everything is read while the window is built and then thrown away.

The third part is the way out. The `KeyPress` case in `eventFilter` looks only at `Key_Return` and `Key_Enter`. Escape therefore gets no special treatment there and most likely travels on to `QDialog`, whose standard response is to reject the window. A user who wants to drop one wrong pick would lose every unsaved link with it.

I want the hints to use facts the window already has at construction. In `CreatObj` I keep the result of `readTableFields` in a local `fields` and store each usable field's type on its row, under an item data role. A row gets that value only if the field may take part in a link at all, so a missing value means it never can. The alternative is to call `fieldType` for every row at pick time, but that reads each table's header again for each field, which is far too much work for a click in a window that can hold hundreds of boxes.

The stored type is only a hint. `IsJoinableField` still asks `fieldType`, which reads the table file when a pick is judged. If somebody restructures a table while the window is open, the greying may be out of date, but a greyed row can still be clicked and is still judged by the file. For the same reason I change colours and do not disable items: a disabled item would change how a click on it behaves, and the existing messages have to keep appearing.

The name half of the rule now has two users, `IsJoinableField` and the loop in `CreatObj`. I move it into one small function, `hasStorableNames`, together with the explanation about table names that hold a point. `IsJoinableField` then reads as storable names plus a type that is not blob-like. The order of the checks stays: field name, table name, and only then the file, so a badly named field is still refused without reading anything.

Each row gets one of three looks. The picked row takes the palette's highlight colours, so it goes on looking chosen after the selection is gone. A row that cannot be the other end takes the disabled text colour. Every other row is plain. The remaining rows of the picked field's own table are greyed too, since a link needs two different tables. Colour alone says nothing to a screen reader, so the first two looks also set an accessible description on the item.

Take a table ORDERS with CUSTNO of type integer and REMARK of type memo, and a table CUSTOMER with ID of type integer and NAME of type string. Today, picking CUSTNO in ORDERS sets `firstPick_` and the start point, and all four rows keep their ordinary colours. With the new lines, CUSTNO is highlighted, REMARK and NAME are greyed, and ID stays plain, so the one field that can complete the link stands out.

Now take Escape pressed in CUSTOMER's list after that same pick. At present the case tests the key against Return and Enter, neither matches, and `firstPick_` stays true while the key goes on its way. With the new lines both pick flags become false, all four rows return to their plain look, the list's selection is cleared and the key is consumed, so the window stays open. A second Escape finds `firstPick_` false and behaves exactly as it does now.

The hints must end wherever the pick ends. That is after `decideLink` in `runPick`, on the refusal in `PreperTbl2`, and on Escape. I also clear them on the refusal in `PreperTbl1`. Normal use reaches that function only with no pick waiting, but it is public and sets `firstPick_` to false there, so the display should follow the flag. In `runPick` the hints go after the decision, which leaves both ends readable while a question is on the screen.

The comment in `runPick` says that an engine error on the way leaves the pick as it was. The hints follow that without extra code: when `decideLink` throws, the clearing is not reached, so the rows still show a pick that really is still held. In that state `firstPick_` and `secondPick_` are both true. Escape resets both, which gives the user a way to abandon a pair whose table has become unreadable.

None of this can add a member, because the class declaration stays as it is. Free functions in the unnamed namespace are enough: one takes the field lists with the picked list and row, and the other takes only the lists. The window passes `fieldLists()`. Every change to item data makes a list view schedule a new layout, so `setRowData` writes only when the value differs. Row heights come from the explicit size hint and are not touched, so the ends of lines should stay on their rows.

An unreadable table leaves `fields` empty together with `fieldNames`, so its list has no rows and the loops pass over it. Reading `fields.at(row)` is safe, because the rows are made from the same sequence in the same order. One point still has to be checked: the form's Cancel button must not have Escape as an explicit shortcut, since a shortcut would take the key before the list gets it.

A test should pick an integer field and then check that the row keeps a background after the focus moves, that a string field elsewhere has a foreground set, and that an integer field elsewhere has none. It should check that all of this is gone after an accepted link, a declined one and a refused second field. For Escape it should check that `firstPicked()` turns false while the window stays visible, and that the next pick starts afresh. Clicking a greyed field should still give the same error message as before.

@@ -79,6 +79,80 @@
     list->clearSelection();
 }
 
+// Item data of a field row: the field's type, set only where the field may
+// take part in a link.
+constexpr int linkTypeRole = Qt::UserRole;
+
+const QString pickedMark = QStringLiteral("picked");
+const QString noPartnerMark = QStringLiteral("cannot be linked to the picked field");
+
+// Whether the link file can store a link of the field. A link names its table
+// by the text before the first point: the link of a table whose name holds a
+// point (or that the link file cannot store) would name another table.
+bool hasStorableNames(const QString& fileName, const QString& fieldName)
+{
+    return isLinkableFieldName(fieldName) && isLinkableTableName(QFileInfo(fileName).completeBaseName());
+}
+
+// How a field row looks while a pick waits for its second field; an invalid
+// value leaves that part to the list.
+struct RowLook {
+    QVariant foreground;
+    QVariant background;
+    QVariant description; // what a screen reader says besides the field's name
+};
+
+void setRowData(QListWidgetItem* item, int role, const QVariant& value)
+{
+    // Every change of an item makes its list lay out its rows again.
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+void setRowLook(QListWidgetItem* item, const RowLook& look)
+{
+    setRowData(item, Qt::ForegroundRole, look.foreground);
+    setRowData(item, Qt::BackgroundRole, look.background);
+    setRowData(item, Qt::AccessibleDescriptionRole, look.description);
+}
+
+// The picked row stays lit, also when its list has lost the focus, and every
+// field that cannot be the other end of its link is greyed. This is a hint by
+// the types read when the boxes were made: a greyed row can still be clicked,
+// and the pick is judged by the table file.
+void showPick(const QList<TScrollEngListBox*>& lists, const TScrollEngListBox* pickedList, int pickedRow)
+{
+    const QVariant pickedType = pickedList->item(pickedRow)->data(linkTypeRole);
+    const RowLook plain{};
+    for (const TScrollEngListBox* list : lists) {
+        const QPalette colors = list->palette();
+        const RowLook picked{QVariant::fromValue(colors.brush(QPalette::HighlightedText)),
+                             QVariant::fromValue(colors.brush(QPalette::Highlight)), pickedMark};
+        const RowLook greyed{QVariant::fromValue(colors.brush(QPalette::Disabled, QPalette::Text)), QVariant(),
+                             noPartnerMark};
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (list == pickedList) {
+                // A link joins two tables, so the other fields here are no ends.
+                setRowLook(item, row == pickedRow ? picked : greyed);
+                continue;
+            }
+            const QVariant type = item->data(linkTypeRole);
+            setRowLook(item, type.isValid() && type == pickedType ? plain : greyed);
+        }
+    }
+}
+
+// Every row looks as it did before the pick.
+void clearPick(const QList<TScrollEngListBox*>& lists)
+{
+    const RowLook plain{};
+    for (const TScrollEngListBox* list : lists) {
+        for (int row = 0; row < list->count(); ++row)
+            setRowLook(list->item(row), plain);
+    }
+}
+
 QString listedMessage(const QString& heading, const QStringList& items)
 {
     return heading + QStringLiteral("\n\n") + items.join(QLatin1Char('\n'));
@@ -231,9 +305,11 @@
         const QString fileName = tableFileName(table);
         components_.append({list, fileName});
         listPositions_.insert(list, int(components_.size() - 1));
+        QList<engine::FieldInfo> fields;
         QStringList fieldNames;
         try {
-            for (const engine::FieldInfo& field : engine::readTableFields(tablePath(fileName)))
+            fields = engine::readTableFields(tablePath(fileName));
+            for (const engine::FieldInfo& field : std::as_const(fields))
                 fieldNames << field.name;
         } catch (const engine::EngineError& error) {
             // One bad file must not keep the user from linking the others.
@@ -249,6 +325,10 @@
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             item->setSizeHint(QSize(0, fieldRowHeight));
+            // The rows are the fields in their order; showPick compares the types.
+            const engine::FieldInfo& field = fields.at(row);
+            if (hasStorableNames(fileName, field.name) && !engine::isBlobLike(field.type))
+                item->setData(linkTypeRole, int(field.type));
             if (list->fontMetrics().horizontalAdvance(item->text()) > rowWidth)
                 item->setToolTip(item->text());
         }
@@ -364,14 +444,8 @@
 
 bool TLinkFrm::IsJoinableField(const QString& fileName, const QString& fieldName)
 {
-    if (!isLinkableFieldName(fieldName))
-        return false;
-    // A link names its table by the text before the first point: the link of
-    // a table whose name holds a point (or that the link file cannot store)
-    // would name another table.
-    if (!isLinkableTableName(QFileInfo(fileName).completeBaseName()))
-        return false;
-    return !engine::isBlobLike(fieldType(fileName, fieldName));
+    // The names first: the table file is read only for a field they allow.
+    return hasStorableNames(fileName, fieldName) && !engine::isBlobLike(fieldType(fileName, fieldName));
 }
 
 std::optional<QString> TLinkFrm::MakeLinkText(const QString& firstFileName, const QString& secondFileName,
@@ -394,11 +468,13 @@
     if (!IsJoinableField(firstFileName_, firstFieldName_)) {
         platform::prompter().inform(notAllowedMessage, MessageKind::Error);
         firstPick_ = false;
+        clearPick(fieldLists());
         clearSelection(list);
         return false;
     }
     firstPick_ = true;
     setStartEnd(lineRec_, lineEndAt(list, row, x));
+    showPick(fieldLists(), list, row);
     return true;
 }
 
@@ -416,6 +492,7 @@
         clearSelection(list);
         firstPick_ = false;
         secondPick_ = false;
+        clearPick(fieldLists());
         return false;
     }
     secondPick_ = true;
@@ -484,6 +561,7 @@
     decideLink();
     firstPick_ = false;
     secondPick_ = false;
+    clearPick(fieldLists());
 }
 
 void TLinkFrm::decideLink()
@@ -568,6 +646,15 @@
     case QEvent::KeyPress:
         if (!onViewport) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && firstPick_) {
+                // Escape gives up the waiting pick, also one that an engine
+                // error left complete; the window closes only without one.
+                firstPick_ = false;
+                secondPick_ = false;
+                clearPick(fieldLists());
+                clearSelection(list);
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 platform::runUserAction([&] { BoxKeyPress(list, QChar(13)); });
         }
